The entry tests do not check every ending of the game equally. The Escape run looks at the back buffer and the pictures, while the close run looks at ReleaseDone alone and the runs with a tune do not look at the release. The quit test brings nothing up before it checks that nothing is released. Please have each test that ends the game confirm that the window, scene surfaces and shared objects are gone and were released once. Also cover mixed Escape and close requests, a scene ending the game itself, and what a failed start leaves open.

The tests that end the game check the result unevenly. The Escape run checks ReleaseDone, the back buffer, Pictures() and the last debug line. The close run checks the exit code, a present count of 2 and ReleaseDone. ReleaseDone is a flag, and it can be true while an object is still held, so a close that keeps the picture slots or the sound device passes today.

The quit test has the opposite weakness. It calls HandleEvent(GameEvent::Quit) without a BringUp and then expects ReleaseDone to be false. Because nothing has been brought up, there is nothing a wrong release could take away, and the flag is the only witness. With a BringUp first, the window, the back buffer, the pictures and the sound device all become witnesses too.

The header of app/shell.h states the contract I rely on. Display holds the screen, the back buffer, the font, seven scene surfaces, the picture slots and the sound device, and its comment says that ReleaseAll releases them in that order. A second request before the loop has stopped is documented to do nothing. That is a complete list of what to inspect after an ending, and the present tests touch only a small part of it.

I put the whole list into one fixture function, ExpectReleasedOnce, and call it from each test that ends the game. Copying the checks into each test would repeat the unevenness as soon as someone adds a member to Display and updates only some of the copies. Checking in TearDown is no alternative, because TearDown calls ReleaseAll itself for tests that stop early, so it would hide the very failure I want to catch.

For the single release I count debug lines. The test with two queued Escapes already counts lines equal to "lpBackbuffer\n" in a loop of its own, and the Escape run already expects the sound device's destruction line at the end of the log. TimesLogged does the counting with std::count, which needs the algorithm header. It compares whole lines, exactly as the present loop does, so the check is not loosened to a substring match.

Take a close after the second present, in a program that forgets the sound device on that path. The present assertions see exit code 0, a count of 2 and ReleaseDone true, and they pass. With the new function, display.sound is still set and its destruction line is counted 0 times instead of 1, so two expectations fail and each one names what is wrong.

The Escape run keeps its own check that the destruction line is the last one. I do not move that check into the shared function, since with a tune something may probably be logged after the release. There the count of one is the right requirement, while the order stays pinned in the run that has no tune.

Checking that the seven scene surfaces are empty means little if a short run never makes some of them. I therefore add a case that makes all of them with MakeSceneSurface at 8 by 8, asserts that each one exists, posts an Escape and runs MainLoop. A surface missing from the release then fails by name, because the shared function has one expectation per surface instead of a loop over anonymous pointers.

Mixed events deserve a case because Escape and Close are separate values of GameEvent, and only two Escapes are queued together today. With Close, Escape and Close queued after BringUp, the loop should return 0 and each of the two counted lines should appear once. If one of the two events bypassed the guard against a second release, the counts could show it.

The log cannot show whether a second request queues another quit, because the main loop stops at the first one. For that I call HandleEvent directly, first with Escape and then with Close, and read the queue. CloseRequested must be true, TakeEvent must give Quit, and afterwards EventWaiting must be false. I assert EventWaiting before the take because TakeEvent waits for an event, and an empty queue would hang the test instead of failing it.

A scene can also end the game itself, and the existing test for that is about the tune: it expects MusicStarts to reach 2. I add the shared check there and write a plain case beside the event tests, in which the scene counts its calls and releases. The expected count is 1, since the quit is queued before the next turn. CurrentScene is a plain function pointer, so the lambda cannot capture anything; the counter is a static local that the test sets to 0 first.

A failed start is not an ending with a release, so ExpectReleasedOnce does not belong in that test. The current checks there are exit code 1, a closed screen and an empty log. I add that no frame was presented, that neither the window nor the audio is open, and that the pictures and the sound device do not exist. I do not assert anything about ReleaseDone there, because no release is promised for that path.

There is one thing I deliberately leave out of the shared function. The restart test states that the shutdown does not stop the tune, so how the audio output and the tune relate after a release still has to be checked in the sound code. I look at the sound device object and its destruction line, and make no claim about AudioOpen after a normal ending.

Compilation needs a little care. SoundDevice is only forward declared in app/shell.h, so I test the unique_ptr as a condition, which does not need the complete type. Surface and Font have explicit bool conversions, and the file already passes a Surface to EXPECT_FALSE that way. The opening comment of the file should also say that the release is checked in each test that ends the game.

@@ -1,7 +1,9 @@
 /*
  * Tests the game's entry points on the test backend, in a temporary folder holding a message file
  * and two black pictures. The tests cover BringUp's logged order of shared objects, and RunGame
- * ending on Escape or a close with exit code zero and a single release. They also cover failure
+ * ending on Escape or a close with exit code zero and a single release. Each test that ends the
+ * game, by an event or from a scene, checks that the display, the scene surfaces and the shared
+ * objects are gone and were released one time. The tests also cover failure
  * without a display, and the tune starting on the first idle turn, restarting when it ends, or
  * being given up when it ends at once. TearDown releases everything and restores the working
  * folder after every test.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +73,33 @@
       if (count == present) PostEvent(GameEvent::Escape);
     });
     return RunGame();
+  }
+  // How many debug lines equal the given one.
+  static int TimesLogged(const std::string& text) {
+    const std::vector<std::string>& lines = TestBackend().DebugLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // What an ended game leaves behind, whatever ended it.
+  static void ExpectReleasedOnce() {
+    EXPECT_TRUE(ReleaseDone);
+    EXPECT_FALSE(TestBackend().WindowOpen());
+    const Display& display = TheDisplay();
+    EXPECT_FALSE(display.screen.IsOpen());
+    EXPECT_FALSE(display.backbuffer);
+    EXPECT_FALSE(display.font);
+    // One line for each scene surface, so a failure names the one still held.
+    EXPECT_FALSE(display.back);
+    EXPECT_FALSE(display.chara);
+    EXPECT_FALSE(display.item);
+    EXPECT_FALSE(display.vill);
+    EXPECT_FALSE(display.fram);
+    EXPECT_FALSE(display.clea);
+    EXPECT_FALSE(display.menu);
+    EXPECT_EQ(Pictures(), nullptr);
+    EXPECT_FALSE(display.sound);
+    // The release logs these lines; a second one of either would show a second release.
+    EXPECT_EQ(TimesLogged("lpBackbuffer\n"), 1);
+    EXPECT_EQ(TimesLogged("\n----- ＜MyDSound破棄＞ -----\n"), 1);
   }
   fs::path oldDir_, dir_;
 };
@@ -105,10 +135,8 @@
 TEST_F(EntryTest, EscapeEndsTheRunBetweenSceneCallsWithExitCodeZero) {
   EXPECT_EQ(RunUntilEscapeAfter(3), 0);
   EXPECT_EQ(TestBackend().PresentCount(), 3);
-  EXPECT_TRUE(ReleaseDone);
-  // After the release the back buffer is empty and the shared picture set is gone.
-  EXPECT_FALSE(TheDisplay().backbuffer);
-  EXPECT_EQ(Pictures(), nullptr);
+  ExpectReleasedOnce();
+  // Without a tune, the sound device's line is also the last one of the run.
   const std::vector<std::string>& lines = TestBackend().DebugLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "\n----- ＜MyDSound破棄＞ -----\n");
@@ -120,13 +148,34 @@
   });
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(TestBackend().PresentCount(), 2);
-  EXPECT_TRUE(ReleaseDone);
+  ExpectReleasedOnce();
 }
 
 TEST_F(EntryTest, TheQuitEventItselfReleasesNothing) {
-  // Handling the quit event by itself leaves ReleaseDone false.
+  // With everything brought up, a release would show in the objects as well as in ReleaseDone.
+  ASSERT_EQ(BringUp(), 0);
   HandleEvent(GameEvent::Quit);
   EXPECT_FALSE(ReleaseDone);
+  EXPECT_TRUE(TestBackend().WindowOpen());
+  EXPECT_TRUE(TheDisplay().screen.IsOpen());
+  EXPECT_TRUE(TheDisplay().backbuffer);
+  EXPECT_TRUE(Pictures() != nullptr);
+  EXPECT_TRUE(TheDisplay().sound);
+  EXPECT_EQ(TimesLogged("lpBackbuffer\n"), 0);
+}
+
+TEST_F(EntryTest, ASecondEndingEventQueuesNoSecondQuit) {
+  ASSERT_EQ(BringUp(), 0);
+  HandleEvent(GameEvent::Escape);
+  ExpectReleasedOnce();
+  HandleEvent(GameEvent::Close);
+  ExpectReleasedOnce();
+  // The main loop stops at the first quit, so only the queue itself can show a second one.
+  EXPECT_TRUE(CloseRequested());
+  ASSERT_TRUE(EventWaiting());  // TakeEvent would wait on an empty queue
+  EXPECT_EQ(TakeEvent(), GameEvent::Quit);
+  EXPECT_FALSE(EventWaiting());
+  EXPECT_FALSE(CloseRequested());
 }
 
 TEST_F(EntryTest, TwoQueuedEscapesReleaseOnce) {
@@ -137,11 +186,46 @@
   // shows the second Escape released nothing again.
   TestBackend().ClearDebugLines();
   EXPECT_EQ(MainLoop(), 0);
-  int backbufferLines = 0;
-  for (const std::string& line : TestBackend().DebugLines()) {
-    if (line == "lpBackbuffer\n") ++backbufferLines;
-  }
-  EXPECT_EQ(backbufferLines, 1);
+  ExpectReleasedOnce();
+}
+
+TEST_F(EntryTest, EscapeAndCloseQueuedTogetherReleaseOnce) {
+  ASSERT_EQ(BringUp(), 0);
+  // Whichever kind comes first, the other one finds the game already released.
+  PostEvent(GameEvent::Close);
+  PostEvent(GameEvent::Escape);
+  PostEvent(GameEvent::Close);
+  EXPECT_EQ(MainLoop(), 0);
+  ExpectReleasedOnce();
+}
+
+TEST_F(EntryTest, SceneSurfacesAreReleasedWithTheDisplay) {
+  ASSERT_EQ(BringUp(), 0);
+  Display& display = TheDisplay();
+  // A short run need not make all of these, so they are made here; any size will do.
+  for (Surface* surface : {&display.back, &display.chara, &display.item, &display.vill,
+                           &display.fram, &display.clea, &display.menu}) {
+    MakeSceneSurface(*surface, 8, 8);
+    ASSERT_TRUE(*surface);
+  }
+  PostEvent(GameEvent::Escape);
+  EXPECT_EQ(MainLoop(), 0);
+  ExpectReleasedOnce();
+}
+
+TEST_F(EntryTest, ASceneThatEndsTheGameIsNotCalledAgain) {
+  ASSERT_EQ(BringUp(), 0);
+  // CurrentScene is a plain function pointer, so the lambda captures nothing and the count is
+  // static.
+  static int calls;
+  calls = 0;
+  CurrentScene = [] {
+    ++calls;
+    ReleaseAll();
+  };
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(calls, 1);
+  ExpectReleasedOnce();
 }
 
 TEST_F(EntryTest, WithoutADisplayTheGameExitsWithOne) {
@@ -150,6 +234,12 @@
   EXPECT_FALSE(TheDisplay().screen.IsOpen());
   // No debug line at all: without a display, none of the shared objects was made.
   EXPECT_TRUE(TestBackend().DebugLines().empty());
+  EXPECT_EQ(Pictures(), nullptr);
+  EXPECT_FALSE(TheDisplay().sound);
+  // Nothing was shown, and neither the window nor the audio device is left open.
+  EXPECT_EQ(TestBackend().PresentCount(), 0);
+  EXPECT_FALSE(TestBackend().WindowOpen());
+  EXPECT_FALSE(TestBackend().AudioOpen());
 }
 
 TEST_F(EntryTest, TuneStartsOnTheFirstIdleTurnAndRestartsWhenItEnds) {
@@ -167,6 +257,7 @@
   EXPECT_EQ(startsAtFirstFrame, 1);
   EXPECT_EQ(TestBackend().MusicStarts(), 2);
   EXPECT_TRUE(TestBackend().MusicPlaying());  // not stopped by the shutdown
+  ExpectReleasedOnce();
 }
 
 TEST_F(EntryTest, TuneThatEndsAsSoonAsItStartsIsGivenUpWithOneDebugLine) {
@@ -185,6 +276,7 @@
     lines += line.find("not played again") != std::string::npos;
   }
   EXPECT_EQ(lines, 1);
+  ExpectReleasedOnce();
 }
 
 // The turn in which a scene ends the game (the title's second entry) still asks about the tune.
@@ -202,11 +294,14 @@
   };
   EXPECT_EQ(MainLoop(), 0);
   EXPECT_EQ(TestBackend().MusicStarts(), 2);
+  // Starting the tune again after the release brings none of the released objects back.
+  ExpectReleasedOnce();
 }
 
 TEST_F(EntryTest, WithoutATuneTheGameRunsSilently) {
   EXPECT_EQ(RunUntilEscapeAfter(2), 0);
   EXPECT_EQ(TestBackend().MusicStarts(), 0);
+  ExpectReleasedOnce();
 }
 
 }  // namespace
